The cave scene can lose its waterfall, or part of it, without a word. A picture of the right size passes loading even if its content makes it useless: a layer without green, layers too dark together to be drawn, a ramp whose drawable colours are black, or a mask that lets no waterfall through. Layer and mask rows beyond those the scene reads are also dropped silently, as are mask pixels that have colour but no green. Please have the scene report these cases on stderr at start-up, naming the picture where a single one is at fault. What is drawn must stay the same.

The loading calls in the constructor check the shape of the pictures and nothing else. `Image` prints a line on stderr when a picture is missing, undecodable or the wrong size, and puts a black one in its place. A picture that decodes at an acceptable size is accepted, whatever it contains. For the waterfall that leaves a gap, because the content of the three layers, the ramp and the mask decides whether anything appears on the screen at all.

`cutWaterfall` is where that content is first examined. It reads the green of the first 128 x 256 pixels of each layer, then turns the first 240 rows of the mask into levels and records the first and last open column of each row. It therefore already visits every layer and mask pixel that matters to the waterfall's visibility, but it throws away what it learns. Someone who exports a mask with its opacity in the wrong channel gets a cave without a waterfall and no hint about which file to open.

I put the checks there because the loops already exist and run as part of construction. A check in the per-frame drawing would repeat its message every frame and cost time on a path that is written carefully for speed. A check in `Image` would be in the wrong place, since that class cannot know that one picture is a layer read for its green and another is a mask. Stderr is the natural destination, because `Image` already reports there.

For the layers I keep the brightest green of each while its bytes are stored. A layer whose brightest green is 0 adds nothing to any sum, so it gets a line with its own file name. I also add up the three brightest values. The layers scroll independently, so the exact largest sum depends on their offsets, but no pixel can ever exceed the sum of the three maxima. If that bound is not above `WATERFALL_LOW_SUM`, which is 90, the waterfall cannot be drawn at any time.

Two examples show the boundary. With brightest greens of 20, 30 and 40 the bound is 90, and sums up to 90 are not drawn. At present `cutWaterfall` stores the bytes and says nothing; with the new lines it prints that the greens add up to at most 90. If the third layer reaches 41, the bound is 91 and nothing is printed. The check is deliberately one-sided: the maxima may never meet in one column, so silence does not prove that the waterfall is visible, but a message is always correct.

The ramp needs a different test. Its first entries are never used for drawing, so black there is harmless. I look at entries 91 to 189, the ones that a drawable sum can select, and report only when all of them are black. A single entry with any colour in that range ends the check quietly, so a ramp that merely begins dark does not cause a false report.

The mask has two separate problems worth naming. If no row has an open column, the waterfall is hidden everywhere, and I report that after the row loop. The other case is subtler: the waterfall takes its opacity from green, while `drawRotatedGlyph` lets a letter through wherever the mask pixel is non-zero. A mask pixel of 0xF800, pure red, has level 0 for the waterfall yet still lets the greetings show. Today `if (level == 0) continue;` passes over it silently; the new code counts it first and then continues in the same way.

I count those pixels instead of printing each one, because a mask exported in the wrong channel could contain thousands of them. For the same reason the message about a closed mask speaks only of the waterfall and makes no claim about the greetings. A mask that is red everywhere then gets both lines, and together they describe exactly what a viewer sees: letters without water. A pixel of 0x0000 is not counted, as it blocks both.

The size requirement for the layers and the mask is a minimum height, so a taller picture is legal and its extra rows are simply never read. A small helper, `reportUnreadRows`, covers both uses. A layer of 300 rows now produces a line saying that it has 300 rows and only the first 256 are used, and one of exactly 256 rows produces nothing. I do not treat this as an error, because the picture still works as it does now.

The messages have to name the same files that are loaded, so I move the waterfall paths into constants, which the constructor and the reports share. The three layer loads become one loop over `LAYER_FILES`, in the same order as before, and the literal heights 256 and 240 become `LAYER_ROWS` and `MASK_ROWS`, which already hold those values. The paths, sizes and order of loading do not change. The numbers that I print are cast to `unsigned` or `int`, since `uint32_t` and `int32_t` are `long` types on some embedded toolchains and would not match the format otherwise.

One consequence should be accepted knowingly. When a picture is missing, its black replacement also trips these checks, so the existing line from `Image` is followed by one that explains the effect. With all three layers missing there are three lines about layers without green and one about the sum. I could try to suppress them, but the scene cannot tell a replacement from a picture that really is black, and the second message is still true.

A test should pin down the boundaries: maxima adding up to 90 report and 91 does not, entry 91 alone being coloured silences the ramp check, and one 0xF800 pixel in an otherwise good mask is counted as 1. It should also confirm that the stored greens, levels and row extents are the same as before for those inputs, since the reports must only observe. Whether the pictures that come with the program pass silently still has to be checked by starting it once and reading stderr.

@@ -1,5 +1,6 @@
 #include "scenes/cave_scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/camera.h"
@@ -29,17 +30,37 @@
 const int MASK_ROWS = 240;
 const int PALETTE_ENTRIES = 190; // largest green sum 3 * 63 = 189, plus one
 
+// The waterfall's pictures, named here for loading and for the reports below.
+const char* const LAYER_FILES[WATERFALL_LAYER_COUNT] = {
+    "data/waterfall1.png", "data/waterfall2.png", "data/waterfall3.png"};
+const char* const PALETTE_FILE = "data/waterfall_pal.png";
+const char* const MASK_FILE = "data/luola_alpha.png";
+
+// Tells on stderr when a picture has more rows than the scene reads.
+void reportUnreadRows(const char* file, const Image* picture, int rows) {
+    if (picture->height > rows)
+        fprintf(stderr, "%s: %d rows, only the first %d are used\n", file,
+                static_cast<int>(picture->height), rows);
+}
+
+// Tells on stderr when every colour a drawn green sum can take is black.
+void reportBlackPalette(const uint16_t* palette) {
+    for (int sum = WATERFALL_LOW_SUM + 1; sum < PALETTE_ENTRIES; sum++)
+        if (palette[sum] != 0) return;
+    fprintf(stderr, "%s: entries %d to %d are all black, so the waterfall is black\n",
+            PALETTE_FILE, WATERFALL_LOW_SUM + 1, PALETTE_ENTRIES - 1);
+}
+
 } // namespace
 
 CaveScene::CaveScene() {
     cavePicture = new Image("data/luola.png", 320, 240);
     greetFont = new Font("data/fontgreet.png", 16, 16, -1, 32, 102);
     loadBiplane(biplaneTexture, biplane);
-    waterfallLayers[0] = new Image("data/waterfall1.png", WATERFALL_WIDTH, 256);
-    waterfallLayers[1] = new Image("data/waterfall2.png", WATERFALL_WIDTH, 256);
-    waterfallLayers[2] = new Image("data/waterfall3.png", WATERFALL_WIDTH, 256);
-    waterfallPalette = Image::loadAtLeast("data/waterfall_pal.png", PALETTE_ENTRIES);
-    waterfallMask = new Image("data/luola_alpha.png", WATERFALL_WIDTH, 240);
+    for (int k = 0; k < WATERFALL_LAYER_COUNT; k++)
+        waterfallLayers[k] = new Image(LAYER_FILES[k], WATERFALL_WIDTH, LAYER_ROWS);
+    waterfallPalette = Image::loadAtLeast(PALETTE_FILE, PALETTE_ENTRIES);
+    waterfallMask = new Image(MASK_FILE, WATERFALL_WIDTH, MASK_ROWS);
     cutWaterfall();
 
     memset(greetings, 0, sizeof greetings);
@@ -140,27 +161,56 @@
     }
 }
 
+// Cuts the pictures down to what drawWaterfall reads. Pictures of the right
+// size whose content hides the waterfall, or part of it, are told on stderr.
 void CaveScene::cutWaterfall() {
+    uint32_t brightestSum = 0; // the layers' brightest greens, added up
     for (int k = 0; k < WATERFALL_LAYER_COUNT; k++) {
+        reportUnreadRows(LAYER_FILES[k], waterfallLayers[k], LAYER_ROWS);
         layerGreens[k].resize(WATERFALL_WIDTH * LAYER_ROWS / 4);
         uint8_t* greens = reinterpret_cast<uint8_t*>(layerGreens[k].data()); // in column order
-        for (int i = 0; i < WATERFALL_WIDTH * LAYER_ROWS; i++)
-            greens[i] = static_cast<uint8_t>(greenOf(waterfallLayers[k]->pixels[i]));
-    }
+        uint32_t brightest = 0;
+        for (int i = 0; i < WATERFALL_WIDTH * LAYER_ROWS; i++) {
+            const uint32_t green = greenOf(waterfallLayers[k]->pixels[i]);
+            greens[i] = static_cast<uint8_t>(green);
+            if (green > brightest) brightest = green;
+        }
+        if (brightest == 0)
+            fprintf(stderr, "%s: no green, so it adds nothing to the waterfall\n", LAYER_FILES[k]);
+        brightestSum += brightest;
+    }
+    // However the layers are scrolled, no pixel's sum exceeds brightestSum.
+    if (brightestSum <= WATERFALL_LOW_SUM)
+        fprintf(stderr, "waterfall: layer greens add up to at most %u, nothing up to %d is drawn\n",
+                static_cast<unsigned>(brightestSum), WATERFALL_LOW_SUM);
+    reportBlackPalette(waterfallPalette->pixels);
+    reportUnreadRows(MASK_FILE, waterfallMask, MASK_ROWS);
+    int openRows = 0;  // mask rows that let some of the waterfall through
+    int greenless = 0; // mask pixels open to the letters but not to the waterfall
     maskLevels.resize(WATERFALL_WIDTH * MASK_ROWS / 4);
     uint8_t* levels = reinterpret_cast<uint8_t*>(maskLevels.data()); // in column order
     for (int y = 0; y < MASK_ROWS; y++) {
         int first = WATERFALL_WIDTH, end = 0;
         for (int x = 0; x < WATERFALL_WIDTH; x++) {
-            const uint32_t level = opacityLevel(waterfallMask->pixels[y * WATERFALL_WIDTH + x]);
+            const uint16_t opacity = waterfallMask->pixels[y * WATERFALL_WIDTH + x];
+            const uint32_t level = opacityLevel(opacity);
             levels[y * WATERFALL_WIDTH + x] = static_cast<uint8_t>(level);
-            if (level == 0) continue;
+            if (level == 0) {
+                if (opacity != 0) greenless++;
+                continue;
+            }
             if (first == WATERFALL_WIDTH) first = x;
             end = x + 1;
         }
         maskFirst[y] = static_cast<uint8_t>(first < end ? first : 0);
         maskEnd[y] = static_cast<uint8_t>(end);
-    }
+        if (first < end) openRows++;
+    }
+    if (openRows == 0)
+        fprintf(stderr, "%s: no green, so the waterfall is hidden everywhere\n", MASK_FILE);
+    if (greenless != 0)
+        fprintf(stderr, "%s: %d pixels have colour but no green: open to the greetings only\n",
+                MASK_FILE, greenless);
 }
 
 // Three scrolling layers whose greens are summed, coloured through the
